CrackVariant::ApplyList gives up at the first piece it cannot read. An author with several misnamed or missing pieces therefore corrects one, runs the action again, and only then learns of the next. A name such as "99999999999" is also reported as not being a number, although the real trouble is that it does not fit an int.

A refused call should log one error that names every unreadable piece and its reason, and should tell the oversized number apart. Both lists must still stay unchanged on failure, and the message for a single missing or non-numeric piece must keep its wording.

ApplyList turns each entry of tempIndexList into a CrackIndexHolder by reading piece names as integers. It works on a local vector called built and moves that into variantIndexList only at the end. The safety property is therefore already right: a bad piece leaves both lists as they were. What is weak is the reporting, because both failure branches inside the nested loops log an error and return at once, so whatever comes after the first bad piece is never examined.

This matters because the names are typed by hand on scene objects. Mistakes in that kind of input tend to come in groups, for instance when a whole set of pieces is duplicated and every copy gets a suffix. With ten such pieces the author needs ten failing calls before the eleventh succeeds, and each failing call reveals a single position.

The second weakness is in ParsePieceNumber. It returns one bool for two different failures: text that is not an integer at all, and an integer that std::from_chars cannot store in an int. ApplyList can only say "is not a number" for both. For the name "99999999999" that message is misleading, since the author sees nothing but digits and has no hint that the size is the trouble.

Take a tempIndexList where entry 0 holds pieces named "3" and "4a" followed by an empty reference, and entry 1 holds one piece named "99999999999". Today the loop accepts "3", stops at "4a" and logs "tempIndexList[0].eggCracks[1]: piece name '4a' is not a number; the crack lists are left unchanged". The missing piece and the oversized number go unmentioned until later calls.

With the new behaviour the same input still produces one error line, but it names three places. It says that tempIndexList[0].eggCracks[1] has the piece name '4a', which is not a number, that tempIndexList[0].eggCracks[2] is missing, and that tempIndexList[1].eggCracks[0] has the piece name '99999999999', which is not a number an int can hold. The line ends with the familiar remark that the crack lists are left unchanged.

I considered logging one error per bad piece, which would be the smallest step: replace each return with a continue and remember that something failed. I prefer a single line, because today one refused call means one error, and anything that counts errors keeps that relation. It also lets the closing remark about the unchanged lists appear once, where it applies to the call as a whole.

To build that line I gather the problems in a small helper that holds the growing text. It writes the position of the piece, then the reason, and puts "; " between problems. With exactly one problem there is no separator, so a missing piece or a non-numeric name gives the same text, character for character, as it does now. The only single-piece message that changes is the one for an oversized number.

For the parser I replace the bool with a three-way result: a number, not a number, or out of range. Returning the raw std::errc would also be possible, but "12a" parses its first two digits without any error and fails only because the text is not used up. The caller would then need the end pointer as well, and a named result keeps that detail inside the parser.

The order of the checks in the parser is important. For "99999999999a", std::from_chars consumes the digits, reports result_out_of_range and leaves its pointer at the "a". That name is not an integer at all, so I test for unconsumed text first and only then look at the error code. Once the whole non-empty text is consumed, the remaining outcomes are success or overflow, so two returns are enough. Since I now name an enumerator of std::errc, I include <system_error> directly and do not rely on <charconv> for it.

Reading one entry moves into its own function, which returns the holder and records problems as it goes. A bad piece is left out of the holder, so a holder read alongside a problem may be incomplete. That is harmless only because ApplyList checks the collected problems after the loop and returns before built is moved. The comment on the function has to say this, since the result looks usable on its own.

On success nothing changes for the caller. Pieces keep their order, repeated numbers are kept, an entry with no pieces still becomes an empty holder, and tempIndexList is cleared after the move. An empty tempIndexList still only gives the warning. The cost of a failing call grows, because it now visits all pieces, but this is an editing action over short lists and I do not think that matters.

The error line can become long when many pieces are wrong. I thought about a cap such as "and 12 more", but it would bring back the very problem in a milder form, because the author would again have to run the action twice to see everything. Leaving the line uncapped is simpler, and its length is bounded by the author's own input.

A test should pin down the mixed example above: exactly one error, all three positions in its message, and both lists equal to what they were before the call. Further cases should check that a single missing piece and a single name like "4a" keep their exact present messages, that "99999999999" is reported as too large for an int, and that "99999999999a" is reported as plainly not a number. I would also correct all the pieces afterwards and call ApplyList again, expecting the numbers in order and an empty tempIndexList.

@@ -2,6 +2,7 @@
  * Turns authored groups of crack pieces into lists of piece numbers and hands out one of those
  * lists at random for a requested crack type. In the editing step, CrackVariant::ApplyList reads
  * the numbers from the names of the objects in tempIndexList and stores them in variantIndexList.
+ * If any piece gives no number, it changes nothing and names all such pieces in one error.
  * A later request goes from the controller to the group of that type, which picks one variant and
  * returns a copy of its variantIndexList. A variant whose list was not filled beforehand can
  * therefore yield an empty list.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/content/Content.h"
 #include "platform/core/Log.h"
@@ -29,20 +31,73 @@
                                                      {C::Test1, "Test1"},
                                                      {C::Test2, "Test2"}};
 
+// How a piece name reads. OutOfRange is a whole number that an int cannot hold.
+enum class PieceName { Number, NotANumber, OutOfRange };
+
 // A piece name as a piece number: surrounding white space is ignored, a leading sign allowed, and
-// anything else makes it no number.
-bool ParsePieceNumber(std::string_view text, int& out) {
+// anything else makes it no number. The value in out counts only when the result is Number.
+PieceName ParsePieceNumber(std::string_view text, int& out) {
     const auto space = " \t\n\r\f\v";
     const size_t first = text.find_first_not_of(space);
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return PieceName::NotANumber;
     text = text.substr(first, text.find_last_not_of(space) - first + 1);
     // from_chars accepts a minus sign but not a plus, so the plus is stripped first.
     if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    // The whole text must be consumed and fit an int: " 12 " gives 12, while "12a" stops before
-    // the end and fails.
-    return ec == std::errc() && ptr == end;
+    // The whole text must be consumed: " 12 " gives 12, while "12a" stops before the end. This comes
+    // first because from_chars reports an overflow for "99999999999a" too, which is no number.
+    if (ptr != end) return PieceName::NotANumber;
+    return ec == std::errc::result_out_of_range ? PieceName::OutOfRange : PieceName::Number;
+}
+
+// The pieces of a tempIndexList that give no number, gathered so that one error names them all.
+class PieceProblems {
+public:
+    // `what` says why the piece gives no number; it follows directly on the piece's position.
+    void Add(size_t entry, size_t piece, const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "tempIndexList[";
+        text_ += std::to_string(entry);
+        text_ += "].eggCracks[";
+        text_ += std::to_string(piece);
+        text_ += ']';
+        text_ += what;
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The numbers of one entry's pieces, in the same order. A piece without a number is added to
+// problems and left out, so the result may be used only while problems is empty.
+CrackIndexHolder ReadPieces(const CrackFromEgg& source, size_t entry, PieceProblems& problems) {
+    CrackIndexHolder holder;
+    const auto& pieces = source.eggCracks;
+    holder.crackIndices.reserve(pieces.size());
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const eng::GameObject* piece = pieces[p].Get();
+        if (!piece) {
+            problems.Add(entry, p, " is missing");
+            continue;
+        }
+        int number = 0;
+        const std::string named = ": piece name '" + piece->name + "'";
+        switch (ParsePieceNumber(piece->name, number)) {
+            case PieceName::Number:
+                holder.crackIndices.push_back(number);
+                break;
+            case PieceName::NotANumber:
+                problems.Add(entry, p, named + " is not a number");
+                break;
+            case PieceName::OutOfRange:
+                problems.Add(entry, p, named + " is not a number an int can hold");
+                break;
+        }
+    }
+    return holder;
 }
 }  // namespace
 
@@ -85,35 +140,24 @@
 
 // Entry g of tempIndexList becomes entry g of variantIndexList, with the pieces in the same order;
 // repeated numbers are kept. Success empties tempIndexList, so a second call only warns and keeps
-// the lists already built.
+// the lists already built. A piece that gives no number prevents the rebuild: both lists stay as
+// they are, and one error names each such piece with its reason.
 void CrackVariant::ApplyList() {
     if (tempIndexList.empty()) {
         eng::Log::Warning(kSource, "Temp index list is empty");
         return;
     }
     // Built aside and swapped in only when every piece reads as a number, so a bad piece leaves both
-    // lists as they were and the editing input is not lost.
+    // lists as they were and the editing input is not lost. Reading goes on past a bad piece, so that
+    // one call names everything there is to correct.
     std::vector<CrackIndexHolder> built;
     built.reserve(tempIndexList.size());
-    for (size_t g = 0; g < tempIndexList.size(); ++g) {
-        CrackIndexHolder& holder = built.emplace_back();
-        const auto& pieces = tempIndexList[g].eggCracks;
-        for (size_t p = 0; p < pieces.size(); ++p) {
-            const std::string where =
-                "tempIndexList[" + std::to_string(g) + "].eggCracks[" + std::to_string(p) + "]";
-            eng::GameObject* piece = pieces[p].Get();
-            if (!piece) {
-                eng::Log::Error(kSource, where + " is missing; the crack lists are left unchanged");
-                return;
-            }
-            int number = 0;
-            if (!ParsePieceNumber(piece->name, number)) {
-                eng::Log::Error(kSource, where + ": piece name '" + piece->name +
-                                             "' is not a number; the crack lists are left unchanged");
-                return;
-            }
-            holder.crackIndices.push_back(number);
-        }
+    PieceProblems problems;
+    for (size_t g = 0; g < tempIndexList.size(); ++g)
+        built.push_back(ReadPieces(tempIndexList[g], g, problems));
+    if (!problems.Empty()) {
+        eng::Log::Error(kSource, problems.Text() + "; the crack lists are left unchanged");
+        return;
     }
     variantIndexList = std::move(built);
     tempIndexList.clear();
